apply_fade offers only two shapes, raised cosine and linear, and both scale the signal to half amplitude at the midpoint. When two unrelated pieces of audio are crossfaded with either one, the combined power drops by about 3 dB in the middle, which is heard as a dip. Add an equal-power fade, chosen by passing 2 as `curve`, for fades in and out. A value that truncates to 2 gives a linear fade today, so callers who pass one will notice the change. Other values and an absent `curve` must give the same samples as now.

The fade kernel knows two shapes. `FadeWeights` takes a `raisedCosine` flag: when it is false, step i of an n-step fade gets i ÷ n, and when it is true, the step gets (1 − cos(π·i ÷ n)) ÷ 2. The flag is computed from `curve`, and it is true when the parameter is absent or truncates to 1. Everything else falls through to linear, so a caller who passes 2 silently gets the same ramp as one who passes 0.

Both shapes have the value 0.5 at the halfway step. That is right when the two sides of a crossfade carry the same signal, because the amplitudes add back to 1. It is wrong for two unrelated signals, because there the powers add: 0.25 plus 0.25 is half the original power, a drop of about 3 dB. The usual cure is a quarter sine, sin(π·i ÷ 2n), which is about 0.7071 at the midpoint, so the two powers add to 1 there.

I want 2 as the value of `curve` for this shape, rather than a new parameter. `curve` is already the selector between shapes, and a separate name would leave open which of the two wins when both are given. It would also add a name to the set the tool accepts, and `checkParams` lists those names when it refuses an unknown one. The cost is that a value truncating to 2 stops meaning linear. The file comment promises only a raised-cosine or linear curve and gives no meaning to 2, so nobody should be relying on it, but it is a visible change and the comment has to state the new mapping.

A second boolean beside `raisedCosine` would allow a combination that means nothing, so I replace the flag with a three-value enum, `FadeCurve`. A small function reads the parameter and returns the enum value. It can use `params.get("curve", 1.0)` without the separate `has` test, because an absent value becomes 1.0, and that truncates to 1 and selects the raised cosine exactly as now. `truncatesTo` says that NaN and infinities equal nothing, so such a value would end up linear, as it would today, if it ever got that far. The parameter check probably refuses it earlier.

The weights should not cost a sine call per frame. The class already avoids that for the raised cosine: it takes the exact cosine and sine of the angle at the start of a chunk and combines them with tables of cos kδ and sin kδ. The quarter sine fits the same scheme through the other addition formula, sin(θ0 + kδ) = s0·cos kδ + c0·sin kδ. Both tables and both start values already exist, so no new table is needed. The only other difference is the total angle, π ÷ 2 instead of π.

I could compute the quarter sine as the square root of the raised cosine, since (1 − cos 2a) ÷ 2 is sin² a. That would leave the angles alone, but for the first steps of a long fade 1 − cos subtracts two nearly equal numbers, and the square root would then be taken of a value that has lost relative precision. The direct sum has no such cancellation near zero, so I prefer to store the angle in a member, `span_`, and use it for both `delta` and `theta`.

Existing results must not move. For the raised cosine `span_` is `std::numbers::pi`, so `delta` and `theta` are evaluated by the same operations on the same values as before, and the loop that follows is untouched. The linear branch still returns before it uses any angle, and its formula stays as it is. The constructor still returns early for linear, so that shape builds no tables.

Take a fade in with n = 4 over frames that are all 1.0. With `curve` at 2, the present code gives 0, 0.25, 0.5, 0.75. The new code gives 0, about 0.3827, about 0.7071 and about 0.9239. With `curve` at 1, the result is 0, about 0.1464, 0.5 and about 0.8536 both before and after. The first weight of the new shape is exactly 0, because s0 is 0 and sin of the first table angle is 0.

A longer fade exercises the chunk start. With n = 10000, step 4096 is the first step of the second chunk: today `curve` 2 gives 0.4096 there, and the quarter sine gives about 0.5999. Rounding might push the double sum a hair above 1 near the end of a very long fade, but the conversion to `float` brings that back to 1, so no sample is amplified.

Tests should pin the four-step values for `curve` 2 in both directions, since a fade out should apply the same weights counted back from the end of the range. They should also compare a fade longer than 4096 steps against `std::sin` on both sides of the chunk boundary. A value such as 2.9 should select the new shape, while 0, 3 and −1 should stay linear. Finally, an absent `curve` should still match an explicit 1 sample for sample.

@@ -1,5 +1,6 @@
 // apply_fade: a fade in from the first frame of the range or a fade out to its last frame, with
-// a raised-cosine or linear curve.
+// a raised-cosine, equal-power or linear curve. The "curve" parameter is truncated: 1 (the
+// default) is the raised cosine, 2 is equal power and any other value is linear.
 #include "tools/kernels.h"
 #include "tools/parallel.h"
 
@@ -15,15 +16,32 @@
 constexpr double kMinDurationMs = 1.0;
 constexpr size_t kChunk = 4096; // weights computed per chunk of frames
 
+// The shape of a fade between silence and full level.
+enum class FadeCurve {
+    Linear,       // i ÷ n
+    RaisedCosine, // half amplitude at the midpoint: for crossfades of like signals
+    EqualPower,   // half power at the midpoint: for crossfades of unrelated signals
+};
+
+// The shape a call asks for; without a "curve" it is the raised cosine.
+FadeCurve fadeCurve(const ToolParams& params) {
+    const double curve = params.get("curve", 1.0);
+    if (truncatesTo(curve, 1.0)) return FadeCurve::RaisedCosine;
+    if (truncatesTo(curve, 2.0)) return FadeCurve::EqualPower;
+    return FadeCurve::Linear;
+}
+
 // Weights of fade steps [first, first + count) of an n-step fade. The raised cosine of step i
-// is (1 − cos(π·i ÷ n)) ÷ 2; cos(θ0 + kδ) is expanded from exact values at the chunk start and
-// a table of cos kδ, sin kδ, so every weight is accurate to double rounding without a cosine per
-// frame.
+// is (1 − cos(π·i ÷ n)) ÷ 2 and the equal-power weight is sin(π·i ÷ 2n); cos(θ0 + kδ) and
+// sin(θ0 + kδ) are expanded from exact values at the chunk start and a table of cos kδ, sin kδ,
+// so every weight is accurate to double rounding without a cosine or sine per frame.
 class FadeWeights {
   public:
-    FadeWeights(uint64_t n, bool raisedCosine) : n_(n), raisedCosine_(raisedCosine) {
-        if (!raisedCosine) return;
-        const double delta = std::numbers::pi / static_cast<double>(n);
+    FadeWeights(uint64_t n, FadeCurve curve)
+        : n_(n), curve_(curve),
+          span_(curve == FadeCurve::EqualPower ? std::numbers::pi / 2.0 : std::numbers::pi) {
+        if (curve == FadeCurve::Linear) return;
+        const double delta = span_ / static_cast<double>(n);
         cosTable_.resize(kChunk);
         sinTable_.resize(kChunk);
         for (size_t k = 0; k < kChunk; ++k) {
@@ -34,20 +52,26 @@
 
     void fill(uint64_t first, size_t count, float* out) const {
         const double nd = static_cast<double>(n_);
-        if (!raisedCosine_) {
+        if (curve_ == FadeCurve::Linear) {
             for (size_t k = 0; k < count; ++k)
                 out[k] = static_cast<float>(static_cast<double>(first + k) / nd);
             return;
         }
-        const double theta = std::numbers::pi * static_cast<double>(first) / nd;
+        const double theta = span_ * static_cast<double>(first) / nd;
         const double c0 = std::cos(theta), s0 = std::sin(theta);
+        if (curve_ == FadeCurve::EqualPower) {
+            for (size_t k = 0; k < count; ++k)
+                out[k] = static_cast<float>(s0 * cosTable_[k] + c0 * sinTable_[k]);
+            return;
+        }
         for (size_t k = 0; k < count; ++k)
             out[k] = static_cast<float>((1.0 - (c0 * cosTable_[k] - s0 * sinTable_[k])) / 2.0);
     }
 
   private:
     uint64_t n_;
-    bool raisedCosine_;
+    FadeCurve curve_;
+    double span_; // the angle the n steps cover; the linear curve does not use it
     std::vector<double> cosTable_, sinTable_;
 };
 
@@ -66,10 +90,9 @@
     const uint64_t n = static_cast<uint64_t>(std::min(static_cast<double>(to - from), wanted));
     if (n == 0) return {};
     const bool fadeOut = params.has("direction") && !truncatesTo(params.get("direction", 0.0), 0.0);
-    const bool raisedCosine = !params.has("curve") || truncatesTo(params.get("curve", 1.0), 1.0);
 
     ++audio.revision;
-    const FadeWeights weights(n, raisedCosine);
+    const FadeWeights weights(n, fadeCurve(params));
     forEachChannel(audio.channels.size(), n, [&](size_t c) {
         float* x = audio.channels[c].data();
         std::vector<float> w(kChunk);
